On PostgreSQL, the tests of one process share a database, and only the rows are cleaned between them. A table that one test renames, drops, alters or creates stays that way for the tests after it, while on SQLite each test gets a fresh copy of the schema. The outcome can therefore depend on test order. Each PostgreSQL test should start with the tables, views, indexes, constraints, triggers and functions that the schema files give, without reloading those files after every such test. A database whose load failed should also be dropped before the next attempt.

On PostgreSQL, DbTest::SetUp creates a database once per process, loads the schema and the write watch into it, and sets loaded. Every later test opens the same dbName and runs zorvan_test.reset(). By its own comment, that function empties the tables written since the last reset, takes new tables under watch and forgets dropped ones. It deals with rows, and it adapts its bookkeeping to a changed schema instead of restoring the schema.

The SQLite branch of the same SetUp copies the file that sqliteTemplate() returns, so a test there can do anything to its schema without the next one noticing. The two backends therefore make different promises, although the same tests run on both. A missing table on PostgreSQL then shows up as a failure in an innocent test, and it may vanish when that test runs alone. At least one test helper renames a table to a name ending in _AUSENTE, so schema changes are part of how this suite works.

Take a test that runs ALTER TABLE TAB_FER RENAME TO TAB_FER_AUSENTE and ends without renaming it back. Under the present lines the next test finds loaded true, opens the same database and resets the rows, and a SELECT from TAB_FER then fails because no table has that name. A dropped table gives the same failure: reset() forgets it, but nothing creates it again. A table that a test creates survives too, merely emptied, so a plain CREATE TABLE of the same name fails the second time.

I need two things: a cheap way to know that the schema has changed, and a pristine database to go back to. For the second I follow the SQLite side and keep a template. loadPgTemplate() creates a database with the suffix _t, loads the schema and kWriteWatch into it, runs the reset there once and closes it. copyPgTemplate() then makes the working database with CREATE DATABASE ... TEMPLATE. The schema files are read once per process, as long as the load succeeds.

I could instead copy the template before every test, which is the closest match to SQLite. Creating a PostgreSQL database is much heavier than copying a small file, though, and the comment on PgState already treats a third of a second per test as too much. Loading the schema files again after a change would need no template, but it repeats the most expensive step for every test that touches the schema. Copying only when something differs keeps the ordinary test on the row reset.

For the detection I add zorvan_test.shape(), which describes the current schema as lines of text and returns their md5. The lines cover tables, views and sequences, then columns, indexes, constraints, triggers and functions. An event trigger that counts DDL would be cheaper to read, but it needs superuser rights, and the user comes from ZORVAN_TEST_PG_USER, so I don't want to assume them. It would also report a rename that the test itself undid, whereas comparing the result doesn't.

In the rename example, the line 1|tab_fer|r| becomes 1|tab_fer_ausente|r|, and the column lines change with it. The digest no longer equals the one kept in PgState, so openPgDatabase() closes the connection, drops the working database, copies the template and opens again. The next test finds TAB_FER. If the first test had renamed the table back, every line would read as before, the digests would match, and only the row reset would run.

Columns need some care. They are sorted by attnum, but the number itself isn't part of the text, and dropped columns are skipped. A test that adds a column and drops it again therefore leaves the same digest. A test that drops a middle column and adds it back gets a different one, because the column now comes last. That is right, since rowsText with SELECT * would print the fields in another order.

The watch's own trigger, zorvan_test_written, must stay out of the description. If a test drops a table and creates it again exactly as it was, the new table has no watch trigger until reset() runs. Counting that trigger would force a needless copy, while leaving it out lets reset() take the table under watch as it does now. For the same reason the lines use names instead of the tables' OIDs. Internal triggers are skipped as well, because their names carry numbers that differ between otherwise equal constraints.

The reset that runs in the template leaves its tables empty and already watched. A copy made with TEMPLATE keeps the OIDs, so the rows of zorvan_test.watched remain valid there. The reset in openPgDatabase() still runs after any copy, so every test goes through the same last step. The template must have no open connection when it is copied, which is why tmpl is closed and destroyed before loaded is set. The first test now works on a newly opened connection, as the later ones already do.

Failures need their own state. Today, if loadSchema throws, loaded stays false, and the next test overwrites dbName with a new name, so the half-loaded database is never dropped. loadPgTemplate() now begins with dropTestDatabases(), which does nothing when no name is recorded, and it records the names only after the first CREATE DATABASE succeeds. copyPgTemplate() clears copied before its DROP and sets it after its CREATE. If the copy fails in between, the next test tries it again instead of opening a database that isn't there.

dropTestDatabases() now has two databases to remove. Each gets its own try block, so a failure on the working copy doesn't leave the template behind. Both statements keep IF EXISTS and WITH (FORCE), which also covers a working database that was never created. The function stays callable as it is from the end of the run. Reading the digest on the template's connection needs a query on a named connection, so runOn() and readText() hold those few lines, and runAdmin, exec and scalar use them with the same statements and results.

There is a price. Each process makes one extra database, and each test runs one catalogue query. I expect the query to be small next to opening the connection, but that still has to be measured on the real schema. A table that a test creates and leaves behind is now gone at the next test, which matches SQLite. A fixture that creates a table once per process and counts on finding it later would break, and I should check that none does.

A test for this should rename a table in one case and select from it in the next, on the PostgreSQL backend and within one process. Further pairs should do the same with a dropped column, an added trigger and a created table. Another should rename a table and restore it, leave a marker table in a schema other than the current one, and check that the marker survives, because that shows no copy was made. The SQLite branch keeps its lines, so its tests should behave as they do today.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// PostgreSQL: one database per test process, loaded once; each test empties the tables the
-// tests before it wrote. Emptying every table of the schema before every test cost a third
-// of a second a test; most tests write a handful of tables.
+// PostgreSQL: the schema is loaded once per test process into a template database; the
+// tests share one copy of it, and each test empties the tables the tests before it wrote.
+// Emptying every table of the schema before every test cost a third of a second a test;
+// most tests write a handful of tables. A test that leaves the schema itself changed costs
+// the next one a new copy of the template.
 struct PgState
 {
-    QString dbName;
-    bool loaded = false;
+    QString dbName;         // the copy the tests work on
+    QString templateName;   // the database the copies are made from; no test opens it
+    QString shape;          // zorvan_test.shape() of the template
+    bool loaded = false;    // the template is complete
+    bool copied = false;    // the copy exists
 };
 
 // What the fixture keeps in the test database, apart from the agency's schema: every table
@@ -33,6 +38,10 @@
 // as before: no row trigger of a test stops it) the tables whose sequence moved since the
 // last reset, takes a table a test created under watch (and empties it), and forgets a
 // table a test dropped.
+// zorvan_test.shape() is a digest of the schema: its tables, views and sequences, the
+// columns in their order, indexes, constraints, triggers and functions. It goes by names,
+// so a change that a test undid leaves it as it was, and it leaves out the watch's own
+// triggers, which a table dropped and made again lacks until the next reset.
 const char *const kWriteWatch = R"SQL(
 CREATE SCHEMA zorvan_test;
 CREATE TABLE zorvan_test.watched (tab OID PRIMARY KEY, seqname TEXT NOT NULL, seen BIGINT NOT NULL);
@@ -69,6 +78,42 @@
       WHERE s.schemaname = 'zorvan_test' AND s.sequencename = w.seqname AND COALESCE(s.last_value, 0) <> w.seen;
   END IF;
 END $$;
+CREATE FUNCTION zorvan_test.shape() RETURNS TEXT LANGUAGE sql STABLE AS $$
+  WITH ns AS (
+    SELECT oid FROM pg_namespace WHERE nspname = current_schema()
+  ), rel AS (
+    SELECT c.oid, c.relkind, CAST(c.relname AS TEXT) AS tab
+      FROM pg_class c JOIN ns ON ns.oid = c.relnamespace
+      WHERE c.relkind IN ('r', 'p', 'v', 'm', 'S')
+  ), part AS (
+    SELECT 1 AS grp, r.tab, 0 AS pos,
+           concat_ws('|', r.relkind, CASE WHEN r.relkind IN ('v', 'm') THEN pg_get_viewdef(r.oid) ELSE '' END) AS line
+      FROM rel r
+    UNION ALL
+    SELECT 2, r.tab, a.attnum,
+           concat_ws('|', a.attname, format_type(a.atttypid, a.atttypmod), a.attcollation, a.attnotnull,
+                     COALESCE(pg_get_expr(d.adbin, d.adrelid), ''))
+      FROM rel r
+      JOIN pg_attribute a ON a.attrelid = r.oid AND a.attnum > 0 AND NOT a.attisdropped
+      LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+      WHERE r.relkind IN ('r', 'p')
+    UNION ALL
+    SELECT 3, r.tab, 0, pg_get_indexdef(i.indexrelid)
+      FROM rel r JOIN pg_index i ON i.indrelid = r.oid
+    UNION ALL
+    SELECT 4, r.tab, 0, concat_ws('|', k.conname, pg_get_constraintdef(k.oid))
+      FROM rel r JOIN pg_constraint k ON k.conrelid = r.oid
+    UNION ALL
+    SELECT 5, r.tab, 0, concat_ws('|', t.tgenabled, pg_get_triggerdef(t.oid))
+      FROM rel r JOIN pg_trigger t ON t.tgrelid = r.oid
+      WHERE NOT t.tgisinternal AND t.tgname <> 'zorvan_test_written'
+    UNION ALL
+    SELECT 6, CAST(f.proname AS TEXT), 0, concat_ws('|', pg_get_function_identity_arguments(f.oid), f.prosrc)
+      FROM pg_proc f JOIN ns ON ns.oid = f.pronamespace
+  )
+  SELECT md5(string_agg(concat_ws('|', p.grp, p.tab, p.line), chr(10) ORDER BY p.grp, p.tab, p.pos, p.line))
+    FROM part p
+$$;
 )SQL";
 
 PgState &pg()
@@ -118,26 +163,97 @@
     return file;
 }
 
+// Runs a statement with no parameters on a named connection.
+void runOn(const QString &connection, const QString &sql)
+{
+    Query q(connection);
+    q.sql(sql);
+    q.execSql();
+}
+
+// The first value of a SELECT on a named connection, as text; "" when it gives no row.
+QString readText(const QString &connection, const QString &sql)
+{
+    Query q(connection);
+    q.sql(sql);
+    q.open();
+    return q.eof() ? QString() : q.field(0).asString();
+}
+
 void runAdmin(const QString &sql)
 {
     Database admin(QStringLiteral("ZORVAN_TEST_ADMIN"));
     admin.setParams(pgParams(QStringLiteral("postgres")));
     admin.open();
-    Query q(QStringLiteral("ZORVAN_TEST_ADMIN"));
-    q.sql(sql);
-    q.execSql();
+    runOn(admin.connectionName(), sql);
     admin.close();
 }
 
+// Makes the template: the schema and the write watch, every table empty and under watch.
+// What an earlier attempt that failed left on the server is dropped first.
+void loadPgTemplate()
+{
+    dropTestDatabases();
+    PgState &s = pg();
+    const QString name = QStringLiteral("zt_%1_%2").arg(::getpid()).arg(QRandomGenerator::global()->bounded(100000));
+    const QString templateName = name + QStringLiteral("_t");
+    runAdmin(QStringLiteral("CREATE DATABASE %1").arg(templateName));
+    s.dbName = name;
+    s.templateName = templateName;
+    {
+        Database tmpl(QStringLiteral("ZORVAN_TEST_TEMPLATE"));
+        tmpl.setParams(pgParams(templateName));
+        tmpl.open();
+        loadSchema(tmpl);
+        schema::runScript(tmpl, QString::fromUtf8(kWriteWatch));
+        runOn(tmpl.connectionName(), QStringLiteral("SELECT zorvan_test.reset()"));
+        s.shape = readText(tmpl.connectionName(), QStringLiteral("SELECT zorvan_test.shape()"));
+        // The server copies a database only while nobody is connected to it.
+        tmpl.close();
+    }
+    s.loaded = true;
+}
+
+// Puts a new copy of the template in the place of the tests' database.
+void copyPgTemplate()
+{
+    PgState &s = pg();
+    s.copied = false;
+    runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(s.dbName));
+    runAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(s.dbName, s.templateName));
+    s.copied = true;
+}
+
+// Opens the tests' database on `db` with the schema as loaded and every table empty.
+void openPgDatabase(Database &db)
+{
+    PgState &s = pg();
+    if (!s.loaded)
+        loadPgTemplate();
+    if (!s.copied)
+        copyPgTemplate();
+    db.setParams(pgParams(s.dbName));
+    db.open();
+    if (readText(db.connectionName(), QStringLiteral("SELECT zorvan_test.shape()")) != s.shape) {
+        db.close();
+        copyPgTemplate();
+        db.open();
+    }
+    runOn(db.connectionName(), QStringLiteral("SELECT zorvan_test.reset()"));
+}
+
 } // namespace
 
 void dropTestDatabases()
 {
-    if (pg().dbName.isEmpty())
-        return;
-    try {
-        runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pg().dbName));
-    } catch (...) {
+    const PgState s = pg();
+    for (const QString &name : {s.dbName, s.templateName}) {
+        if (name.isEmpty())
+            continue;
+        try {
+            runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        } catch (...) {
+        }
     }
     pg() = PgState{};
 }
@@ -224,20 +340,7 @@
         db().open();
         return;
     }
-    PgState &s = pg();
-    if (!s.loaded) {
-        s.dbName = QStringLiteral("zt_%1_%2").arg(::getpid()).arg(QRandomGenerator::global()->bounded(100000));
-        runAdmin(QStringLiteral("CREATE DATABASE %1").arg(s.dbName));
-        db().setParams(pgParams(s.dbName));
-        db().open();
-        loadSchema(db());
-        schema::runScript(db(), QString::fromUtf8(kWriteWatch));
-        s.loaded = true;
-    } else {
-        db().setParams(pgParams(s.dbName));
-        db().open();
-    }
-    exec(QStringLiteral("SELECT zorvan_test.reset()"));
+    openPgDatabase(db());
 }
 
 void DbTest::TearDown()
@@ -249,9 +352,7 @@
 
 void DbTest::exec(const QString &sql)
 {
-    Query q;
-    q.sql(sql);
-    q.execSql();
+    runOn(Database::MainConnectionName, sql);
 }
 
 void DbTest::execAll(std::initializer_list<const char *> statements)
@@ -274,10 +375,7 @@
 
 QString DbTest::scalar(const QString &sql)
 {
-    Query q;
-    q.sql(sql);
-    q.open();
-    return q.eof() ? QString() : q.field(0).asString();
+    return readText(Database::MainConnectionName, sql);
 }
 
 QString DbTest::rowsText(const QString &sql)
